The ledger live-day tests spell out the same contract preparation several times. SetUp gives m2605 and cu2601 a margin rate, a quote and the quote's instrument in two parallel runs of statements. The two combination tests each carry an identical loop that adds m2509 and m2601 and picks each leg's price by comparing its name. A change to how such a contract is prepared has to be made twice. Please have each kind of preparation stated once, with the leg prices readable in the tests that use them. Contract values and checks must stay as they are.

SetUp prepares two contracts with the same steps. For m2605 and for cu2601 it calls market.Add, sets a margin ratio of 0.1 for hedge '1', sets the commission, sets a quote whose pre-settlement and last prices are equal, and copies the instrument into the quote. What really differs is the exchange, the instrument, the multiple, the price and the commission. The reason for the memcpy is explained at m2605 only, so a reader who reaches the cu2601 copy has to look back for it.

The combination tests repeat a second pattern. Both run a loop over m2509 and m2601 that adds a DCE contract with multiple 10, sets the 0.1 margin ratio, copies accountMargins[0] to contractMargins[0], and sets a quote with only a pre-settlement price. The two loops are identical. The price comes from a conditional that tests whether the instrument is m2509, so the loop handles both legs together only to tell them apart again inside. Any instrument other than m2509 would get 3050 without notice, which is a poor default if somebody changes a leg's name.

I want two small fixture members, one for each pattern. AddContract takes the exchange, instrument, multiple and one price. It sets the margin ratio and the quote, copies the instrument into the quote, and returns the contract. AddCombinationLeg takes the instrument and its pre-settlement price. The commission stays in SetUp, because m2605 is charged 2 a lot while cu2601 is charged 0.0001 by money on open and close. Passing those rates through AddContract would only add a row of unnamed numbers to its parameters. SetCommission takes a ContractRecord reference, so it can take the result of AddContract directly.

One helper for all four contracts is tempting, but the two patterns differ in ways I do not want to blur. The legs have a last price of 0, they carry contract margins as well as account margins, and their quotes have no instrument. The SetUp contracts have a last price equal to the pre-settlement price, no contract margins, and an instrument in the quote. A common function would need extra parameters for these differences, or it would quietly give the legs data they do not have today. Moving the whole loop into one function that adds both legs would also remove the duplication, but it would keep the comparison by name and hide 3000 and 3050 from the tests. With one call per leg, each price stands beside its instrument.

The stored values come out the same. For cu2601, the present statements store 70000000 as both the pre-settlement and the last price, because SetQuote scales by 1000, and they store an average of 0. AddContract with a price of 70000 passes the same three arguments to SetQuote, so it stores the same numbers. For m2601, the conditional yields 3050 today, which gives a pre-settlement of 3050000 with last and average at 0. AddCombinationLeg with 3050 stores the same three values, and accountMargins[0] is still filled before it is copied to contractMargins[0].

Order deserves a check as well. In SetUp, m2605 is still added before cu2601, and in both tests m2509 is still added before m2601, so each contract keeps its slot in the table. In SetUp the commission is now set after the quote and the memcpy instead of between the margin and the quote. That has no effect, because SetCommission writes only the commission block and the other calls do not read it. The reference that AddContract returns stays valid, since TableMarket allocates its contract array once and does not move it.

The comments have to move with the code. The explanation of why the quote must carry its instrument belongs at AddContract, where the memcpy now stands. The sentence about the margin and commission of m2605 stays in SetUp, but it can no longer say that the commission is set next, so I reword it. The leg helper gets a comment saying that its quote has only a pre-settlement price, because that difference from AddContract is easy to miss.

No new test is needed, since the fixture prepares the same data as before. The existing checks are the right guard: the margin check on the legs' positions depends on the 3050 price, and the order, trade and quote tests depend on the contracts from SetUp. I leave those expectations alone, so a slip in either helper should probably show up as a failure there.

@@ -60,26 +60,35 @@
     void SetUp() override {
         context.market = &market;
         context.tradeDate = kToday;
-        ContractRecord& m = market.Add("DCE", "m2605", 10);
         // At the last price of 3000, one lot's margin is 3000 x 10 x 0.1 = 3000. The commission
-        // set next is charged at 2 a lot, so the tests expect 4 for two lots.
-        SetMargin(m, '1', 0.1, 0);
-        SetCommission(m, 0, 0, 0, 2);
-        SetQuote(m, 3000, 3000, 0);
-        // The quote tests push this quote back through OnQuote, which finds its contract by the
-        // quote's instrument, so the quote must carry it.
-        std::memcpy(m.quote.instrument, m.instrument, sizeof m.quote.instrument);
-        ContractRecord& cu = market.Add("SHFE", "cu2601", 5);
-        SetMargin(cu, '1', 0.1, 0);
-        SetCommission(cu, 0.0001, 0.0001, 0, 0);
-        SetQuote(cu, 70000, 70000, 0);
-        std::memcpy(cu.quote.instrument, cu.instrument, sizeof cu.quote.instrument);
+        // is charged at 2 a lot, so the tests expect 4 for two lots.
+        SetCommission(AddContract("DCE", "m2605", 10, 3000), 0, 0, 0, 2);
+        SetCommission(AddContract("SHFE", "cu2601", 5, 70000), 0.0001, 0.0001, 0, 0);
         account.index = 0;
         account.funds.previousEquity = 1000000;
         // The account is both listed and selected, so notices about it go to the windows. The
         // watcher test clears selected to show what changes when it is not.
         subAccounts.Append(&account);
         selected = &account;
+    }
+    // Adds a contract with a 10 % margin ratio whose pre-settlement and last prices are both
+    // price. The quote tests push its quote back through OnQuote, which finds the contract by the
+    // quote's instrument, so the quote must carry it.
+    ContractRecord& AddContract(const char* exchange, const char* instrument, int multiple,
+                                double price) {
+        ContractRecord& added = market.Add(exchange, instrument, multiple);
+        SetMargin(added, '1', 0.1, 0);
+        SetQuote(added, price, price, 0);
+        std::memcpy(added.quote.instrument, added.instrument, sizeof added.quote.instrument);
+        return added;
+    }
+    // Adds a DCE contract (10 a point) as a combination leg: its contract margins equal the
+    // account's 10 %, and its quote has only a pre-settlement price.
+    void AddCombinationLeg(const char* instrument, double preSettlement) {
+        ContractRecord& leg = market.Add("DCE", instrument, 10);
+        SetMargin(leg, '1', 0.1, 0);
+        leg.contractMargins[0] = leg.accountMargins[0];
+        SetQuote(leg, preSettlement, 0, 0);
     }
     // A buy open of 2 lots of m2605 at 3000. The tests vary only the order number, status and
     // traded volume.
@@ -214,12 +223,8 @@
     // Both legs get contract margins equal to the account's. The spread contract gets neither,
     // which shows the margin in this test comes from the legs.
     context.keepsDetails = true;
-    for (const char* instrument : {"m2509", "m2601"}) {
-        ContractRecord& leg = market.Add("DCE", instrument, 10);
-        SetMargin(leg, '1', 0.1, 0);
-        leg.contractMargins[0] = leg.accountMargins[0];
-        SetQuote(leg, SameText(instrument, "m2509") ? 3000 : 3050, 0, 0);
-    }
+    AddCombinationLeg("m2509", 3000);
+    AddCombinationLeg("m2601", 3050);
     ContractRecord& spread = market.Add("DCE", "SP m2509&m2601", 10);
     spread.productClass = kCombinationClass;
     std::snprintf(spread.leg1, sizeof spread.leg1, "m2509");
@@ -256,12 +261,8 @@
     // Each leg holds 2 lots from yesterday. Closing 1 lot of m2601 should leave m2509 with 1 lot
     // still a combination leg and 1 lot moved to a plain detail.
     context.keepsDetails = true;
-    for (const char* instrument : {"m2509", "m2601"}) {
-        ContractRecord& leg = market.Add("DCE", instrument, 10);
-        SetMargin(leg, '1', 0.1, 0);
-        leg.contractMargins[0] = leg.accountMargins[0];
-        SetQuote(leg, SameText(instrument, "m2509") ? 3000 : 3050, 0, 0);
-    }
+    AddCombinationLeg("m2509", 3000);
+    AddCombinationLeg("m2601", 3050);
     PositionDetailRecord first = MakeDetail("m2509", kLong, 2, 3000, kYesterday, "T1");
     PositionDetailRecord second = MakeDetail("m2601", kShort, 2, 3050, kYesterday, "T2");
     for (PositionDetailRecord* leg : {&first, &second}) {
